`$GetTemporaryFilename{}` can only hand a script an empty temporary file. A script that needs scratch space for several files has to invent a directory name itself, and it has to remember to remove the directory afterwards.

Please let a script ask for a directory with `$GetTemporaryFilename{$Directory}`, and likewise with `GetTemporaryFile`. The call should create a new empty directory and write its path, or write nothing if the directory cannot be made. The directory and its contents should be cleaned up at the same moments as the temporary files. Calls without an argument must keep giving a file.

`GetTemporaryFilenameBuiltin` takes a `Call` but never looks at its arguments. It calls `platform::GetTempFileName` with the prefix `TSL` and the number 0, which chooses a free number and creates an empty file. It then pushes the path onto `files.names` and makes sure that a cleanup is registered. So `$GetTemporaryFilename{}` and `$GetTemporaryFilename{$Directory}` do the same thing today: both give the path of an empty file. A script that wants a directory gets no help, neither with a free name nor with the removal.

The request fits this built-in better than a new one. The lifetime rule, the lock and the registration of the cleanup are already here, and a directory needs all three. An optional flag argument read through `call.Flags` also matches the way the language passes options elsewhere. `Flags` returns 0 when the argument is absent, so a call without arguments still reaches the same `GetTempFileName` call with the number 0.

The obvious shortcut is to let `GetTempFileName` create its file, delete that file and create a directory under the same name. I don't want that, because between the deletion and the creation another process can take the name, and the call then fails for no good reason. With a number other than 0, `GetTempFileName` only builds the name. `CreateDirectory` reports `kErrorAlreadyExists` when the name is taken, so the creation itself can be the test for a free name, and no separate existence check is needed.

That leaves the choice of numbers. I start from `GetTickCount`, so that successive runs do not all begin at the same name, and step through the values 1 to 0xFFFF with wrap-around. The value 0 must never come up, because it would create a file. If the tick is 65534, the first number is 65535 and the name ends in `TSLFFFF.tmp`. If that name exists, the next number is 1 and the name ends in `TSL1.tmp`. The loop makes at most 0xFFFF attempts, so a full temporary directory cannot keep it running for ever.

Only `kErrorAlreadyExists` justifies another attempt. If the temporary path is missing or not writable, every other number would fail in the same way, so the loop stops at the first different error. The helper then returns an empty string and the built-in returns without writing anything. That is also what it does today when `GetTempFileName` returns 0, so a script can test for an empty result in both cases.

For the cleanup I keep directories in a list of their own beside `names`. One list would be shorter, but the cleanup would then have to treat any directory it finds under a recorded name as its own. A script may delete its temporary file and make a directory of the same name, and that directory was never handed out as temporary. With two lists, the treatment of the entries in `names` does not change, and recursive removal applies only to paths that this built-in created as directories.

At removal time I look at what the path is now. If it is still a directory, `RunTreeOperation` with `TreeMode::kDelete` clears what lies below it, and `RemoveDirectory` then takes the directory itself. That tree operation removes symbolic links as links and does not cross into another file system, which is what I want for a deletion that nobody watches. If a link now stands in the directory's place, only the link goes. If the path is missing or has become a plain file, it is left alone, because it is no longer the directory we made.

The directories are removed after the files, so a temporary file that somehow lies inside a temporary directory causes no trouble. Both lists are cleared under the same lock, and `cleanup_registered` is reset after both loops, so a later instance registers its cleanup again as it does now. Something that cannot be deleted makes the final `RemoveDirectory` fail, and the directory then stays behind. Whether the tree removal clears read-only attributes still has to be checked, since that decides if read-only files are left over.

One difference is visible to existing scripts that pass a meaningless argument. The argument is ignored today, but from now on it is evaluated as a flag expression. `$GetTemporaryFilename{0}` still gives a file, whereas `$GetTemporaryFilename{1}` gives a directory. I accept this, because an argument had no purpose until now.

A test should check that `$GetTemporaryFilename{$Directory}` gives a path for which `$DirectoryExists` answers 1, and that two such calls give different paths. It should then put a file and a subdirectory into one of them, destroy the instance and check that the whole directory is gone. A second case should replace the temporary directory with a link to another directory and check that the other directory survives with its contents. The call without arguments should still give an existing empty file that disappears with the instance.

@@ -1,6 +1,6 @@
 // The directory built-ins of the file library: sizes, times and existence, creating,
 // changing and removing directories, tree copies and moves, renaming, comparing files,
-// path extensions and temporary files.
+// path extensions, temporary files and temporary directories.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/directory_entries.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -163,11 +164,12 @@
   call.Write(std::string_view(path).substr(dot + 1));
 }
 
-// Temporary files made for scripts, removed when the instance goes (or the process
-// ends first).
+// Temporary files and directories made for scripts, removed when the instance goes (or
+// the process ends first).
 struct TemporaryFiles {
   std::mutex lock;
-  std::vector<std::string> names;
+  std::vector<std::string> names;        // made as files
+  std::vector<std::string> directories;  // made as directories, removed with their contents
   bool cleanup_registered = false;
   bool exit_handler_registered = false;
 };
@@ -195,18 +197,56 @@
     }
   }
   files.names.clear();
+  for (const std::string& name : files.directories) {
+    // Likewise only what is still a directory, with everything below it.
+    switch (platform::GetEntryKind(name)) {
+      case platform::EntryKind::kDirectory:
+        RunTreeOperation(TreeMode::kDelete, name, std::string());
+        platform::RemoveDirectory(name);
+        break;
+      case platform::EntryKind::kLink:
+        platform::DeleteSymbolicLink(name);
+        break;
+      default:
+        break;
+    }
+  }
+  files.directories.clear();
   files.cleanup_registered = false;
 }
 
 void RemoveTemporaryFilesAtDestroy(Instance*) { RemoveTemporaryFiles(); }
 
+// Makes an empty directory under a free temporary name; "" when that fails. Creating it
+// is the test for a free name, so no other process can take the name in between.
+std::string MakeTemporaryDirectory() {
+  const std::string parent = platform::GetTempPath();
+  const uint32_t start = platform::GetTickCount() % 0xFFFF;
+  for (uint32_t i = 0; i < 0xFFFF; ++i) {
+    // 1 to 0xFFFF: for the number 0 GetTempFileName would create a file.
+    const uint32_t unique = (start + i) % 0xFFFF + 1;
+    std::string name;
+    if (platform::GetTempFileName(parent, "TSL", unique, &name) == 0) break;
+    if (platform::CreateDirectory(name)) return name;
+    if (platform::GetLastError() != platform::kErrorAlreadyExists) break;
+  }
+  return std::string();
+}
+
+// A new empty file or, with Directory, a new empty directory.
 void GetTemporaryFilenameBuiltin(Call& call) {
+  const bool directory = (call.Flags(1, {{"Directory", 1}}) & 1) != 0;
   std::string name;
-  if (platform::GetTempFileName(platform::GetTempPath(), "TSL", 0, &name) == 0) return;
+  if (directory) {
+    name = MakeTemporaryDirectory();
+    if (name.empty()) return;
+  } else if (platform::GetTempFileName(platform::GetTempPath(), "TSL", 0, &name) == 0) {
+    return;
+  }
   TemporaryFiles& files = Temporaries();
   {
     std::lock_guard<std::mutex> hold(files.lock);
-    files.names.push_back(name);
+    (directory ? files.directories : files.names).push_back(name);
     if (!files.cleanup_registered) {
       files.cleanup_registered = true;
       RegisterCleanup(RemoveTemporaryFilesAtDestroy);
